Console output carries no times, so someone reading the saved output of a long run cannot tell when a line was written or where the run waited. When the environment variable SYMLIFT_LOG_TIMESTAMPS is set to a non-empty value, start each logged message with the current UTC date and time, to the millisecond. A message of several lines gets one time, at its start. Without the variable, output stays as it is.

`writeLine` takes a finished line, passes it to `fwrite` and flushes stdout at once, so that a log read through a pipe shows each line when it happens. That helps someone watching live, but the moment is lost as soon as the output is saved. Nothing in `writeLine` records a time, so a saved log of a slow run shows the order of its lines and not the gaps between them.

I want the stamp to go on in `writeLine`, just before the bytes go out. Its time is then the time of writing, and the stamp and the text leave in a single `fwrite`. The alternative is `formatLine`, but the tests compare its result exactly, and a clock reading there would make it unpredictable. The cost is that the header describes `formatLine` as giving the line that is written, which with the variable set is true only of the part after the stamp. Listeners should be unaffected, because `writeLine` receives only the finished text, but that still has to be checked at its call sites.

The stamp has to be opt-in. Tools that read build output probably look for `warning: ` or `error: ` at the start of a line, and a date in front would hide those prefixes. An environment variable suits this, since it needs no new command-line flag and can be set for one run in a CI job. An empty value counts as off. Any other value turns the stamp on, including `0`, so the comment should state the rule. I use UTC because logs from different machines then compare directly, and because the `std::chrono` calendar types give it without the shared buffer of `std::localtime`.

Take the line `warning: no symbols\n`, written at 12:34:56.789 UTC on 1 May 2024. Today `writeLine` sends exactly that text, whatever the environment holds. With SYMLIFT_LOG_TIMESTAMPS set to `1` it will send `2024-05-01T12:34:56.789Z warning: no symbols\n`. With the variable unset or empty, it will still send `warning: no symbols\n`. If the line begins with a colour sequence, the stamp comes before that sequence and so is not coloured by it. A text such as `{\n\tu = a;\n}\n` gets one stamp before the opening brace, and its later lines stay unstamped, which keeps the block readable.

One detail of order matters: `writeLine` clears `errno` and later compares it with `EPIPE`, so the stamp must be built before `errno = 0`. Otherwise the added work would sit between the reset and the write that the check is about. A test should set the variable, capture one logged line, and match the stamp by its shape instead of by a fixed time, followed by the unchanged text. It should also pin that an empty value gives the plain line, and that a message of several lines has exactly one stamp. Because the variable is read for each message, such a test can set and clear it within one process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +26,32 @@
   return list;
 }
 
-// Writes a whole line and hands it on at once, so that a log read through a
-// pipe shows each line when it happens. A reader that has gone away makes
-// the process end as a pipe's signal would, through the process's own
-// handling of it (the signal itself is blocked in every thread).
-void writeLine(const std::string& line) {
+// Whether the user asked for times in the log: any non-empty value of the
+// variable does, "0" included.
+bool timestampsWanted() {
+  const char* value = std::getenv("SYMLIFT_LOG_TIMESTAMPS");
+  return value != nullptr && *value != '\0';
+}
+
+// The current time in UTC and a space, as in "2024-05-01T12:34:56.789Z ".
+std::string timestamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> clock{now - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+}
+
+// Writes a whole line, after the time if the user wants it, and hands it on
+// at once, so that a log read through a pipe shows each line when it happens.
+// A reader that has gone away makes the process end as a pipe's signal would,
+// through the process's own handling of it (the signal itself is blocked in
+// every thread).
+void writeLine(std::string line) {
+  if (timestampsWanted()) line.insert(0, timestamp());
   errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   const bool flushed = std::fflush(stdout) == 0;
